The offsets of a Graph's custom labels can point at the same pool text, or one label can point at the tail of another's text, but setting a label text ignores this. Giving one such label a new text can change the other label too. It can also drop a text without any error, sometimes the new one.

Labels should be able to share pool text. Setting one label must leave the texts of the others as they were, and a shared text should stay stored once when the pool is rebuilt. Pools without shared text should keep their present layout and size.

GRsetLabelText treats the text at a label's offset as that label's property. It counts `old` as the whole text length plus one, takes that from labelPoolSize, adds the new text's bytes, and then either overwrites in place or builds a new pool. Nothing in labelPoolOffsets enforces that ownership, because two entries can hold the same offset, or one can point into the middle of another entry's text. The size arithmetic and the copy loop both go wrong in that case.

The in-place branch shows the problem most directly. Take a pool of 5 bytes holding "abc" at offset 1, with labels 0 and 1 both at offset 1. Setting label 0 to "xyz" gives `add` 4 and `old` 4, so the size stays 5 and the bytes are overwritten where they lie. Label 1 now reads "xyz" as well, although nobody set it.

The rebuild loses text instead. With the same pool, setting label 2 to "xy" gives a size of 8. The loop copies "abc" for label 0 to offset 1 and then wants another 4 bytes for label 1 at offset 5, which would end at 9. The room check skips that copy, so label 1 ends up with offset 0 and no text. The function still returns 0.

Tail sharing can even lose the text being set. Let label 0 be "Umsatz" at offset 1 and label 1 be "satz" at offset 3, in a pool of 8 bytes. Setting label 0 to "Jahr" computes 8 + 5 - 7 = 6. Label 1's copy takes offsets 1 to 5, and the new text then needs 5 bytes from offset 6. The condition `at + add <= size` fails, so label 0 has no text, while `*changed` is true and the result is 0.

Both forms of sharing reduce to one test. A zero-ended text runs to the first 0 after its start, so two texts in the pool overlap exactly when they end at the same position. I therefore add textEnd, and sharedStart on top of it, which answers the lowest offset among the other labels whose text ends where the given one ends, or 0 when there is none. Offset 0 already means no text, so it is safe as the negative answer.

With that answer the size becomes right. If another label shares the text, the only bytes to give back are those in front of the lowest offset the others use, which is `other - o` when `other` is larger and nothing otherwise. In the "Umsatz" case that is 2 bytes, so the size is 8 + 5 - 2 = 11. "satz" takes offsets 1 to 5, "Jahr" starts at 6, and the pool is exactly full. In the "abc" case nothing is given back, the size is 9, label 1 keeps "abc" at 1 and label 0 gets "xyz" at 5.

The in-place branch has to be closed to shared texts, so its condition also requires that `other` is 0. A shared label whose size happens to come out equal then goes through the rebuild, which also covers clearing it: `add` is 0, nothing is given back, the others keep their text and the cleared label gets offset 0. One case needs its own answer, namely setting a shared label to the text it already has. Today that reports no change when the offsets are equal, and it must not split the text or grow the pool, so I compare first and return 0 with `*changed` still false.

The copying of the other labels' texts moves into a helper, moveTexts, because it now has to copy a text once and then point several labels at it. For each label not placed yet, it finds the lowest sharing offset with the label being set left out, copies from there, and gives every label with the same end its new offset at the same distance from the start. Leaving out the label being set matters, since the front part of "Umsatz" must not survive only because label 0 used to need it.

I considered giving each label its own copy during a rebuild, which would also stop the losses. It would need the size computed from a sum over the labels, and it would enlarge a pool merely because some unrelated label was set. Going the other way and merging equal texts would alter pools that have no sharing today, including their sizes, and those pools are probably written to the stored records as they are. Keeping whatever sharing already exists is the narrowest behaviour that loses nothing.

For a pool without sharing the results stay as they are. sharedStart answers 0, `old` keeps its present value, the in-place condition is the same as before, and moveTexts visits labels in index order and places each text directly after the previous one from offset 1. The check against the pool size remains in the helper, so a text that does not fit is still left out rather than written past the end. The 0xFFFF limit also applies unchanged to the sizes that now come out larger.

One difference matters to callers: replacing a shared text with one of the same length now allocates, so it can return FMERR_NOMEM where it used to succeed by overwriting. The old pool and the offsets are untouched at that point. The property code passes a nonzero result on before it looks at `changed`, so it needs no adjustment. The search compares labels pairwise, but entries with offset 0 are skipped cheaply, and few labels carry a custom text, so the cost should be negligible.

A test should build the two pools above by hand and check both labels after each call. The useful cases are a same-length replacement, a third label being set, clearing one of two sharers, the tail case from both sides, and setting the identical text with `changed` false. It should also pin labelPoolSize at 9 and 11 for the two worked examples, and check that two labels still have equal offsets after an unrelated label is set. Whether the record loader accepts shared offsets in a stored pool still has to be checked.

@@ -5,8 +5,11 @@
 // labelPool is one block of zero-ended texts whose first byte is 0 (the
 // empty text at offset 0) and whose last byte is 0; labelPoolOffsets has
 // columnCount + 3 entries, the offset of each label's text or 0 for none.
-// A text is replaced in place when the pool keeps its size, else the pool
-// is built again with the text's bytes moved; every size is computed in
+// Labels may share a text: several at one offset, or one at the tail of
+// another's text. Setting one of them leaves the text to the others, and
+// a pool that is built again holds the shared text once.
+// A text of one label alone is replaced in place when the pool keeps its
+// size, else the pool is built again with the texts moved; every size is computed in
 // 32 bits and checked, so no pool size goes negative or past 65535, and a
 // label whose custom bit lies beyond the 32-bit mask has no custom text.
 #include "fmgraph.h"
@@ -30,6 +33,50 @@
 uint32_t textLength(const GRAPHOBJ *g, uint16_t o) {
   if (!g->labelPool || o >= g->labelPoolSize) return 0;
   return uint32_t(strnlen(g->labelPool + o, g->labelPoolSize - o));
+}
+
+// Whether offset o stands for a text inside the pool.
+bool inPool(const GRAPHOBJ *g, uint16_t o) { return o && g->labelPool && o < g->labelPoolSize; }
+
+// Where the text at offset o ends. Two texts of the pool overlap exactly
+// when they end at the same place.
+uint32_t textEnd(const GRAPHOBJ *g, uint16_t o) { return o + textLength(g, o); }
+
+// The lowest offset among the labels other than `except` whose text ends
+// where the text at offset o ends; 0 when no other label shares it.
+uint16_t sharedStart(const GRAPHOBJ *g, uint16_t o, uint16_t except) {
+  if (!inPool(g, o)) return 0;
+  const uint16_t *offs = g->labelPoolOffsets;
+  uint16_t n = uint16_t(g->columnCount + 3), first = 0;
+  uint32_t end = textEnd(g, o);
+  for (uint16_t k = 0; k < n; ++k) {
+    if (k == except || !inPool(g, offs[k])) continue;
+    if ((!first || offs[k] < first) && textEnd(g, offs[k]) == end) first = offs[k];
+  }
+  return first;
+}
+
+// Copies the texts of the labels other than i into a new pool of size
+// bytes, from offset 1 on and a shared text once, and puts the labels' new
+// offsets into placed; answers the offset after the last text.
+uint32_t moveTexts(const GRAPHOBJ *g, uint16_t i, char *pool, uint32_t size, std::vector<uint16_t> &placed) {
+  const uint16_t *offs = g->labelPoolOffsets;
+  uint16_t n = uint16_t(placed.size());
+  uint32_t at = 1;
+  for (uint16_t k = 0; k < n; ++k) {
+    if (k == i || placed[k] || !inPool(g, offs[k])) continue;
+    uint16_t start = sharedStart(g, offs[k], i); // k's own offset or a lower one
+    uint32_t l = textLength(g, start) + 1, end = textEnd(g, start);
+    if (at + l > size) continue; // a text the pool has no room for is dropped
+    memcpy(pool + at, g->labelPool + start, l);
+    // Every label that shares the text keeps its distance from the start.
+    for (uint16_t m = k; m < n; ++m) {
+      if (m == i || !inPool(g, offs[m]) || textEnd(g, offs[m]) != end) continue;
+      placed[m] = uint16_t(at + uint32_t(offs[m] - start));
+    }
+    at += l;
+  }
+  return at;
 }
 
 } // namespace
@@ -68,11 +115,15 @@
   uint32_t len = uint32_t(strnlen(text, 255));
   uint32_t add = len ? len + 1 : 0;
   uint16_t o = g->labelPoolOffsets[i];
+  uint16_t other = sharedStart(g, o, i);
+  if (other && strncmp(g->labelPool + o, text, len + 1) == 0) return 0;
+  // Of a shared text only the bytes before the others' first one are given back.
   uint32_t old = o ? textLength(g, o) + 1 : 0;
+  if (other) old = other > o ? uint32_t(other - o) : 0;
   int64_t wanted = int64_t(g->labelPoolSize) + add - old;
   int64_t size = wanted <= 1 ? 0 : wanted + (g->labelPoolSize ? 0 : 1);
   if (size < 0 || size > 0xFFFF) return FMERR_NOMEM;
-  if (size == g->labelPoolSize && size) {
+  if (size == g->labelPoolSize && size && !other) {
     *changed = strncmp(g->labelPool + o, text, len + 1) != 0;
     if (len) memcpy(g->labelPool + o, text, len + 1);
     return 0;
@@ -80,20 +131,12 @@
   *changed = true;
   char *pool = size ? static_cast<char *>(SrvAlloc(size_t(size))) : nullptr;
   if (size && !pool) return FMERR_NOMEM;
-  // The pool without the old text, the new text appended before the final 0.
-  uint32_t at = 1;
+  // The other labels' texts first, the new text appended after them.
   if (pool) pool[0] = 0;
   uint16_t n = uint16_t(g->columnCount + 3);
   uint16_t *offs = g->labelPoolOffsets;
   std::vector<uint16_t> placed(n, 0);
-  for (uint16_t k = 0; k < n; ++k) {
-    if (k == i || !offs[k] || !g->labelPool || offs[k] >= g->labelPoolSize) continue;
-    uint32_t l = textLength(g, offs[k]) + 1;
-    if (!pool || at + l > size) continue; // a text the pool has no room for is dropped
-    memcpy(pool + at, g->labelPool + offs[k], l);
-    placed[k] = uint16_t(at);
-    at += l;
-  }
+  uint32_t at = pool ? moveTexts(g, i, pool, uint32_t(size), placed) : 1;
   uint16_t mine = 0;
   if (add && pool && at + add <= size) {
     memcpy(pool + at, text, add);
